The record tests leave several promised behaviours of point input and output unchecked. Nothing covers survey point files without a header, an encoding chosen by the caller, a delimiter other than the comma when CSV records are read, or the header and coordinate columns that a CSV source reports. On the writing side, the byte order mark and CRS member, GeoJSON features written back as GeoJSON, and the input columns offered to a GIS layer are also unchecked. Please cover these cases, because a mistake there swaps coordinates, garbles names or loses attributes without any failing test.

The record tests are built around readAll, which starts a source, collects its records, checks the fault and returns only the vector. That shape suits tests about the records, but the source itself is gone when readAll returns. Whatever the source can say about the file as a whole, such as its decoded header and the positions of its coordinate columns, cannot be checked through that helper.

These reports matter because RecordSource documents header() as the decoded CSV header and coordinateColumns() as a pair with the easting or longitude first. It also promises no pair for a point in a wkt column or for an input that is not CSV. If the two positions were exchanged in that pair alone, every check on eastText and northText would still pass.

I therefore want a second small helper beside readAll, named pointColumns, which starts a source and returns its coordinateColumns(). I considered making readAll return the source or fill an extra output parameter. That would complicate every existing call for the sake of a few new ones. A separate helper leaves readAll and its callers as they are.

The reading option with the greatest risk is surveyPoints. RecordOptions describes it as CSV without a header, laid out as 点名,编码,Y,X,H, with the easting before the northing and the height optional. This is the opposite order to the projected lines format, where the northing comes first. An exchange here yields two plausible metre values in the wrong places, which is hard to notice later.

Take the line A1,,20512345.6,4419370.1,52.3 with projected and surveyPoints both set. Today no assertion says what it yields. The new test expects the east text 20512345.6, the north text 4419370.1 and the name "第 1 行：", so the first line must be a point and not be consumed as a header. The second line of the same input has a code and no height, and it must still give its two texts. For this layout pointColumns must give 2 and 3.

The delimiter deserves a case of its own on the reading side. With a semicolon as the delimiter, a comma inside an unquoted field is ordinary text, so the row c,d;117;40 must give the three columns "c,d", "117" and "40". I combine this with a quoted field that spans two lines, since Record documents number as the line on which a CSV record starts. A record that begins on line 2 and ends on line 3 is named by line 2, and the following record is named by line 4.

For encodings I need bytes that are valid in both readings, otherwise a test could pass although the option is ignored. The comment on EncodingDetector gives such bytes: E7 B3 8E 64 is 绯巇 in GBK and 糎d in UTF-8. The automatic rule counts plus one for 绯 and minus one for 巇, so the GBK reading scores 0. The UTF-8 reading has one uncommon character and scores minus one, so GBK wins when no encoding is given.

With those bytes as an id, no option and Encoding::Gbk must both give 绯巇, while Encoding::Utf8 must give 糎d. The Utf8 case is the one that proves that the caller's choice takes precedence over the rule. I run the same three choices through lines, CSV and GeoJSON, because the formats probably decode different pieces of the input, and a missing option in one of them would not show in the others.

collectPropertyNames takes an encoding as a separate argument, and the present check passes std::nullopt with ASCII names only. Its result {"b", "a", "c"} would be the same if the argument were ignored. Using the ambiguous bytes as a property name, I expect 绯巇 for Gbk and 糎d for Utf8. Each call gets its own empty vector, so the check does not depend on whether the function clears what it is given.

On the writing side, RecordWriterOptions carries byteOrderMark and crsMember. Both only affect what precedes the records, so writing no record at all isolates them. A CSV output must begin with the three bytes of the mark followed by the header, for lines input and for CSV input alike. A GeoJSON output with the member "crs":{"x":1} must place it between the type and the empty features array.

GeoJSON written back as GeoJSON follows a different route from the CSV output of features, because the writer is documented to move the input's feature out of the record and add the values as properties. I expect the geometry, including its height of 12, and the property a to survive, with sheet_50000 added. For a feature without a point or values, sheet_50000 must be null. I parse the output instead of comparing its text, since the contract concerns the members and their values, and the exact layout of a dumped feature is not the point here.

Finally, inputColumnNames and inputCells supply the fields of a GIS layer. For lines the names are id, lon and lat; for CSV they are the header; for GeoJSON they are the property names alone, because the point is the geometry of the layer. That last case differs from the CSV output visible in the neighbouring test, which puts lon and lat after name and h. With the names name and h, a feature holding 12.5 and 甲 must give exactly the cells 甲 and 12.5, and a feature whose h is null and whose name is absent must give two empty cells.

Two points of C++ need care. The literal for the ambiguous bytes has to be split before the d, because d is a hexadecimal digit and would otherwise be taken into the \x8E escape. The sources hold a string_view, so where a test keeps a source in a variable, the bytes must be in a named string that outlives it. The new code also names std::optional and std::pair directly, so I include their headers here instead of relying on other headers for them.

I deliberately leave some details unasserted. I do not check how many columns a survey line without a height has, nor what header() returns for a file that has no header, since the documentation settles neither. All the expectations follow from the documented behaviour of the readers and writers, so the program should need no change. If one of the new tests fails, it points to a real difference between the documentation and the code.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace gridvane;
 using namespace gridvane::formats;
@@ -30,6 +32,15 @@
     }
     EXPECT_EQ(source->fault(), expected);
     return out;
+}
+
+// The columns a started source says it reads the point from: east first, then north.
+using ColumnPair = std::pair<size_t, size_t>;
+std::optional<ColumnPair> pointColumns(RecordFormat format, const std::string &bytes,
+                                       RecordOptions options = {}) {
+    auto source = makeRecordSource(format, {nullptr, bytes}, options);
+    EXPECT_TRUE(source->start()) << bytes;
+    return source->coordinateColumns();
 }
 } // namespace
 
@@ -138,6 +149,60 @@
     EXPECT_EQ(rows[1].name(), "第 4 行：");
 }
 
+TEST(CsvRecords, SurveyPointFilesHaveNoHeader) {
+    RecordOptions survey;
+    survey.projected = true;
+    survey.surveyPoints = true;
+    // 点名,编码,Y,X,H: the easting stands before the northing, the code may be empty and the
+    // height left out; the first line is a point already.
+    const std::string bytes = "A1,,20512345.6,4419370.1,52.3\nA2,KZD,20512400,4419400\n";
+    auto records = readAll(RecordFormat::Csv, bytes, survey);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].given, Record::Given::Texts);
+    EXPECT_EQ(records[0].columns[0], "A1");
+    EXPECT_EQ(records[0].eastText(), "20512345.6");
+    EXPECT_EQ(records[0].northText(), "4419370.1");
+    EXPECT_EQ(records[0].name(), "第 1 行：");
+    EXPECT_EQ(records[1].given, Record::Given::Texts);
+    EXPECT_EQ(records[1].eastText(), "20512400");
+    EXPECT_EQ(records[1].northText(), "4419400");
+    EXPECT_EQ(pointColumns(RecordFormat::Csv, bytes, survey), ColumnPair(2, 3));
+}
+
+TEST(CsvRecords, AnotherDelimiterAndAFieldOfTwoLines) {
+    RecordOptions semicolon;
+    semicolon.delimiter = ';';
+    // A record is named by the line it starts on, and a comma is then part of a field.
+    auto records = readAll(RecordFormat::Csv,
+                           "id;lon;lat\n\"a\nb\";116.5;39.5\nc,d;117;40\n", semicolon);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].columns, (std::vector<std::string>{"a\nb", "116.5", "39.5"}));
+    EXPECT_EQ(records[0].name(), "第 2 行：");
+    EXPECT_EQ(records[1].columns, (std::vector<std::string>{"c,d", "117", "40"}));
+    EXPECT_EQ(records[1].name(), "第 4 行：");
+}
+
+TEST(CsvRecords, TheHeaderAndTheColumnsOfThePoint) {
+    // 点 in GBK: the header is given as UTF-8.
+    const std::string bytes = "\xB5\xE3,lon,lat\n1,116,39\n";
+    auto source = makeRecordSource(RecordFormat::Csv, {nullptr, bytes}, {});
+    ASSERT_TRUE(source->start());
+    EXPECT_EQ(source->header(), (std::vector<std::string>{"点", "lon", "lat"}));
+    EXPECT_EQ(source->coordinateColumns(), ColumnPair(1, 2));
+
+    RecordOptions projected;
+    projected.projected = true;
+    EXPECT_EQ(pointColumns(RecordFormat::Csv, "点号,X,Y\na,4419370,20512345\n", projected),
+              ColumnPair(2, 1));
+    RecordOptions named;
+    named.lonColumn = "E";
+    named.latColumn = "N";
+    EXPECT_EQ(pointColumns(RecordFormat::Csv, "N,E\n39.5,116.5\n", named), ColumnPair(1, 0));
+    // A point in a wkt column has no two columns, and lines have no header to find them in.
+    EXPECT_FALSE(pointColumns(RecordFormat::Csv, "id,wkt\na,POINT (116 39)\n").has_value());
+    EXPECT_FALSE(pointColumns(RecordFormat::Lines, "a 116 39\n").has_value());
+}
+
 TEST(CsvRecords, WhatStopsTheFile) {
     using Fault = RecordSource::Fault;
     readAll(RecordFormat::Csv, "", {}, Fault::NoHeader);
@@ -203,6 +268,31 @@
     std::fclose(f);
 }
 
+TEST(Records, AnEncodingTheCallerGivesGoesBeforeTheRule) {
+    // E7 B3 8E 64 is valid both as GBK and as UTF-8; left to the rule it is GBK.
+    const std::string id = "\xE7\xB3\x8E" "d";
+    struct Case {
+        std::optional<text::Encoding> encoding;
+        const char *id;
+    } cases[] = {{std::nullopt, "绯巇"},
+                 {text::Encoding::Gbk, "绯巇"},
+                 {text::Encoding::Utf8, "糎d"}};
+    for (const Case &c : cases) {
+        RecordOptions options;
+        options.encoding = c.encoding;
+        auto lines = readAll(RecordFormat::Lines, id + " 116 39\n", options);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].columns[0], c.id);
+        auto rows = readAll(RecordFormat::Csv, "id,lon,lat\n" + id + ",116,39\n", options);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].columns[0], c.id);
+        auto features = readAll(RecordFormat::GeoJson,
+                                R"({"features":[{"properties":{"id":")" + id + R"("}}]})", options);
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(features[0].feature["properties"]["id"].get<std::string>(), c.id);
+    }
+}
+
 TEST(Records, WhatTheFirstBytesSayTheInputHolds) {
     // Here leading blanks and a brace mean GeoJSON; a header naming coordinate columns with the
     // given delimiter, after a byte order mark or in quotes, means CSV; a line of blank-separated
@@ -227,6 +317,14 @@
                                    std::nullopt, names),
               0);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+
+    // The same bytes as a name in the encoding the caller gives.
+    const std::string bytes = R"({"features":[{"properties":{")" "\xE7\xB3\x8E" "d" R"(":1}}]})";
+    std::vector<std::string> gbk, utf8;
+    EXPECT_EQ(collectPropertyNames({nullptr, bytes}, text::Encoding::Gbk, gbk), 0);
+    EXPECT_EQ(gbk, (std::vector<std::string>{"绯巇"}));
+    EXPECT_EQ(collectPropertyNames({nullptr, bytes}, text::Encoding::Utf8, utf8), 0);
+    EXPECT_EQ(utf8, (std::vector<std::string>{"糎d"}));
 }
 
 TEST(JsonText, TheOneNumberFormatReadsBackAsTheSameDouble) {
@@ -345,6 +443,22 @@
               "\"sheet_50000\":null,\"old_50000\":null}}\n]}\n");
 }
 
+TEST(RecordWriter, WhatStandsBeforeTheFirstRecord) {
+    RecordWriterOptions csv;
+    csv.output = RecordOutput::Csv;
+    csv.valueNames = {"sheet_50000"};
+    csv.byteOrderMark = true;
+    EXPECT_EQ(written(csv, {}, {}), "\xEF\xBB\xBF" "id,lon,lat,sheet_50000\n");
+    csv.input = RecordFormat::Csv;
+    EXPECT_EQ(written(csv, {}, {}, {"name", "x", "y"}), "\xEF\xBB\xBF" "name,x,y,sheet_50000\n");
+
+    RecordWriterOptions geojson;
+    geojson.output = RecordOutput::GeoJson;
+    geojson.crsMember = R"("crs":{"x":1})";
+    EXPECT_EQ(written(geojson, {}, {}),
+              "{\"type\":\"FeatureCollection\",\"crs\":{\"x\":1},\"features\":[\n]}\n");
+}
+
 TEST(RecordWriter, CsvColumnsBecomePropertiesOnceEach) {
     RecordWriterOptions o;
     o.input = RecordFormat::Csv;
@@ -394,3 +508,61 @@
     EXPECT_EQ(written(o, {a}, {{"J50E002014"}}),
               "name,h,lon,lat,sheet_50000\n甲,12.5,117.25,39.75,J50E002014\n");
 }
+
+TEST(RecordWriter, FeaturesGoBackWithTheValuesAmongTheirProperties) {
+    RecordWriterOptions o;
+    o.input = RecordFormat::GeoJson;
+    o.output = RecordOutput::GeoJson;
+    o.valueNames = {"sheet_50000"};
+    Record a = located({}, 116.5, 39.5);
+    a.given = Record::Given::Numbers;
+    a.x = 116.5;
+    a.y = 39.5;
+    a.feature = nlohmann::ordered_json::parse(
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[116.5,39.5,12]},
+            "properties":{"a":1}})");
+    Record b;
+    b.feature = nlohmann::ordered_json::parse(
+        R"({"type":"Feature","geometry":null,"properties":{"a":2}})");
+    auto out = nlohmann::ordered_json::parse(written(o, {a, b}, {{"J50E003009"}, {}}));
+    ASSERT_EQ(out.at("features").size(), 2u);
+    const auto &first = out.at("features").at(0);
+    // The height stays in the geometry, which is the input's own.
+    EXPECT_EQ(first.at("geometry"), a.feature.at("geometry"));
+    EXPECT_EQ(first.at("properties").at("a"), 1);
+    EXPECT_EQ(first.at("properties").at("sheet_50000").get<std::string>(), "J50E003009");
+    const auto &second = out.at("features").at(1);
+    EXPECT_EQ(second.at("properties").at("a"), 2);
+    EXPECT_TRUE(second.at("properties").at("sheet_50000").is_null());
+}
+
+TEST(RecordWriter, TheInputsOwnColumnsAsALayersFields) {
+    using Texts = std::vector<std::string>;
+    StringSink sink;
+    RecordWriterOptions o;
+    o.output = RecordOutput::Csv;
+    o.valueNames = {"sheet_50000"};
+    RecordWriter lines(sink, o);
+    EXPECT_EQ(lines.inputColumnNames({}), (Texts{"id", "lon", "lat"}));
+    Texts lineCells;
+    lines.inputCells(located({"a", "116", "39.5"}, 116, 39.5), 3, lineCells);
+    EXPECT_EQ(lineCells, (Texts{"a", "116", "39.5"}));
+
+    o.input = RecordFormat::Csv;
+    RecordWriter rows(sink, o);
+    EXPECT_EQ(rows.inputColumnNames({"name", "x", "y"}), (Texts{"name", "x", "y"}));
+
+    // Features give their properties only: the point is the layer's geometry.
+    o.input = RecordFormat::GeoJson;
+    o.propertyNames = {"name", "h"};
+    RecordWriter features(sink, o);
+    EXPECT_EQ(features.inputColumnNames({}), (Texts{"name", "h"}));
+    Record r;
+    r.feature = nlohmann::ordered_json::parse(R"({"properties":{"h":12.5,"name":"甲"}})");
+    Texts full, missing;
+    features.inputCells(r, 2, full);
+    EXPECT_EQ(full, (Texts{"甲", "12.5"}));
+    r.feature = nlohmann::ordered_json::parse(R"({"properties":{"h":null}})");
+    features.inputCells(r, 2, missing);
+    EXPECT_EQ(missing, Texts(2));
+}
